OutputPlaysQueuedBuffersInOrderAndNotifiesOnDeviceThread promises that notifications arrive on the device thread, but it only checks the thread of the open notification. If the layer delivered the done or close notifications on the caller's thread, the test would still pass. The test should check the thread of every notification it receives, from open through close, and a failure should show which messages came on the wrong thread.

The interface promises that open, done and close notifications are delivered on a device thread and never on the caller's thread. The test named after that promise checks it once, right after the open, by comparing log.threads[0] with std::this_thread::get_id(). At that moment the log holds exactly one message, WOM_OPEN, so index 0 can only stand for the open. After waveOutClose the test looks at the last message code and expects WOM_CLOSE, but it does not ask which thread that message came on. The thread ids of the later notifications are therefore recorded and ignored.

Suppose the layer delivered WOM_OPEN on device thread D but called the callback directly on test thread T for both completions and for the close. The recorded threads would be D, T, T, T. The present check compares D with T and passes, and the closing check on the last code passes too, because the code is still WOM_CLOSE. This is a plausible mistake, since it is easy for a close to call the callback itself before it returns. A host that holds its own lock around the close and takes the same lock in the callback could then deadlock.

I want the log to answer the question directly: which message codes came on a given thread. msgsOn takes a thread id and returns those codes in arrival order, under the same mutex that count takes. For the faulty sequence above, asking for T gives WOM_DONE, WOM_DONE, WOM_CLOSE, and the failed comparison with an empty vector prints exactly those codes. For a correct layer the result is empty. A plain bool would detect the same fault without saying which notification was wrong. Comparing threads[1], threads[2] and so on by index would repeat the unlocked read and would need a new line for each message.

An alternative is to put the comparison in the callback itself, so that each message is judged as it arrives. I prefer not to, because Log probably also serves tests that drive a system device, and this change should not impose a new expectation there. Checking after the fact also keeps the expectation in the test whose name makes the promise. msgsOn relies on events and threads having matching indices, so the callback has to append to both under one lock; that is worth confirming.

An empty result alone could also mean that nothing was recorded. For that reason the final check first pins the complete sequence, WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE, which is one completion for each of the two buffers a and b, and then requires that none of it came on the test's thread. The check straight after the open stays in place with the same meaning, now through msgsOn, so a wrong open is still caught before any buffer is queued. I do not require all notifications to share one thread, because the promise is only that they avoid the caller's.

@@ -46,6 +46,16 @@
         for (auto& e : events) v.push_back(e.first);
         return v;
     }
+    // Copies the codes of the messages that came on the given thread, in arrival order. The callback
+    // appends to both vectors under one lock, so an index means the same notification in each.
+    std::vector<std::uint32_t> msgsOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lk(m);
+        std::vector<std::uint32_t> v;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (threads[i] == thread) v.push_back(events[i].first);
+        }
+        return v;
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> lk(m);
         return events.size();
@@ -77,7 +87,7 @@
     ASSERT_EQ(log.msgs(), std::vector<std::uint32_t>{WOM_OPEN});  // delivered before open returns
     // The open notification ran on another thread, even though it arrived before waveOutOpen
     // returned.
-    EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log.msgsOn(std::this_thread::get_id()), std::vector<std::uint32_t>{});
 
     std::vector<std::int16_t> a(200), b(200);
     for (int i = 0; i < 200; ++i) a[i] = static_cast<std::int16_t>(i), b[i] = static_cast<std::int16_t>(-i - 1);
@@ -131,6 +141,11 @@
     EXPECT_EQ(waveOutUnprepareHeader(dev, &hb, sizeof hb), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
     EXPECT_EQ(log.msgs().back(), WOM_CLOSE);
+    // The whole exchange is one open, one completion per buffer and one close. None of it ran on
+    // this thread, although this thread made every call that led to it; a failure lists the codes
+    // that did.
+    EXPECT_EQ(log.msgs(), (std::vector<std::uint32_t>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+    EXPECT_EQ(log.msgsOn(std::this_thread::get_id()), std::vector<std::uint32_t>{});
     EXPECT_EQ(waveOutPause(dev), MMSYSERR_INVALHANDLE);  // the handle is gone
 }
 
